The view loop tests check how globe and close-up views nest, but they compare only the letters of the views entered, the letters of the steps, or a step count. Two globe views share one letter, so a run in which the outermost view takes every unwinding step passes just like one in which each enclosing globe view takes its own. Make the crossing, Stop and Escape tests tell which view takes a step and when a view returns. Also cover Stop in a nested globe view, Escape at several nesting depths, and a burn-up inside a nested close-up.

The Stop test is about unwinding: when Stopp is set, each globe view that encloses the current view should take one more step on the way out. What it compares is weaker than that. It checks `flight->steps - stopStep` against a total, and `entries` against the letters of the views entered. Neither value says which view takes the extra steps.

The close-up in three globe views shows the problem. Its heights are {100, 130, 100, 130, 100, 100}, Stopp is set while step 6 waits, and the present lines expect 3 further steps and entries "GCGCGC". A run where the three globe views take one step each gives those values. So does a run where the two inner globe views return at once and the outermost one takes all three steps. The second behaviour is wrong, and the test accepts it.

`stepViews` doesn't close the gap. It appends `m_open.back()`, the letter of the innermost open view, and every globe view has the letter G. For this flight both runs read "GCGCGCGGG". What's missing is the boundary between views: nothing records the moment at which a loop returns.

I want one record that keeps entries, steps and returns in order. `trace` gets a view's letter and an opening bracket on entry, a dot for each step, and a closing bracket when the loop returns. The correct unwinding above becomes "G(.C(.G(.C(.G(.C(.).)).)).)", while the wrong one would be "G(.C(.G(.C(.G(.C(.)))))...)". They can no longer be confused, and when a comparison fails, the printed text shows where the run went wrong.

The alternative is to log a depth number beside each letter in `stepViews`. That separates the globe views in this case, but a view that is entered and returns without a step leaves no mark, and entries would still need their own log. A reader would also have to line up two or three sequences by index. The bracketed text holds all of it in one value that fits in a table row.

The recording belongs in `inView` and `TrackComp`, which already maintain the other logs. The dot goes next to the `stepViews` line, so it follows the same rule: a step is logged only after its `Wait` has returned. The closing bracket goes after `loop()` and the `pop_back`, with no destructor to write it. A view that an exception leaves therefore gets no closing bracket, which is the honest record, because its loop didn't return. The existing `m_open.pop_back()` is skipped in the same situation.

I keep `entries` and `stepViews`. Other checks probably need only the letters or the number of views entered, and those stay simpler with the plain strings. In the three tables that are about nesting, the trace replaces the letter strings without loosening anything: its letters are the entries, and each dot belongs to the nearest unclosed letter, so the old values follow from the new one. The Stop table keeps `furtherSteps` as well, because that number states the intent directly.

The crossing table gains precision as soon as it uses the trace. Heights {100, 120.5} and {100} both give entries "GC" today. With the trace, the first is "G(.C(..).)", where the close-up takes a second step between the thresholds, and the second is "G(.C(.).)". That second dot is the evidence that the close-up stays at 120.5 km. Entries alone would also accept a close-up that returned early to its globe view.

Two more crossings are worth a row. With {100, 130, 100} the flight descends, climbs and descends again, and the second close-up has to open inside the nested globe view, giving "G(.C(.G(.C(.).)).)". With {100, 130, 120.5} the nested globe view must stay between 120 and 121, as the outermost one does. Its steps 3 and 4 then sit in the same pair of brackets, and the outermost view takes step 5.

The Stop table never stops a flight inside a nested globe view, although it covers an unnested one both in its `Wait` and at its pass end. For {100, 130, 130}, Stopp during the wait of step 3 should cost one further step, the outermost view's. At the pass end it should cost two, because the nested view takes one more step itself, just as the unnested view does. The close-up between them leaves without a step in both cases, and the trace shows it as two adjacent closing brackets.

For Escape, the present table reaches the outermost view, a close-up directly inside it, and a nested globe view. I add a close-up one level further down, with Escape during step 4 of {100, 130, 100, 100, 200}. Only that close-up may end. Its own globe view takes step 5 and then step 6, where the list runs out and Stopp is set, and the outermost view takes step 7. The expected text is "G(.C(.G(.C(.)..)).)".

Repeated presses need a test of their own, since a table row carries only one `cancelStep`. With {100, 130, 130, 100, 200}, Escape comes during steps 3, 4 and 5, which wait in the nested globe view, its close-up and the outermost globe view. Comparing the trace before each press confirms that the previous press closed exactly one view. The run then ends after five steps with Stopp still false at each of them, which separates an unwinding by Escape from one by Stop. The last check, that `UserCancelled()` is false, confirms that the final press was consumed too.

The burn-up inside a nested close-up matters because several loops are still open when the message is dismissed. I trigger it through the mass, just below 5e-9, at step 4 of {100, 130, 100, 100}. The burn-up table already expects mass and diameter to be put exactly on their thresholds, so the outer close-up has no value below a threshold when it resumes. One message must be counted, and both globe views must take one step each. I avoid the speed for this case, because I'd have to check whether a burn-up changes it. For the same reason I leave out a nested ground contact: what the outer close-up does with a height still in the band has to be checked in the loop first.

The new expectations rest on behaviour that the tests already establish one level at a time: a stopped close-up leaves its globe view one step, and Escape ends one view. The deeper cases combine those rules, so no production code has to change. If one of them fails, the position of the first differing bracket or dot names the view whose loop departs from the rule.

@@ -41,7 +41,8 @@
 double Above(double value) { return std::nextafter(value, kInf); }
 
 // Step n sets h to heights[n - 1]. Past the list the run stops as if by Stop, or, with
-// holdLastHeight, the last height stays. The views entered and the view of each step are logged.
+// holdLastHeight, the last height stays. The views entered, the view of each step and the way
+// they nest are logged.
 class ScriptedFlight : public BackGroundDrawing {
 public:
     // Step n sets h to heights[n - 1]. An empty list makes the very first step the one past the
@@ -63,6 +64,11 @@
     std::string entries;
     // The innermost open view's letter at each step.
     std::string stepViews;
+    // The whole run as it nests, in order: a view's letter and an opening bracket when it is
+    // entered, a dot for each step the view itself takes, and a closing bracket when its loop
+    // returns. In "G(.C(..).)" the globe view takes one step, the close-up inside it two, and then
+    // the globe view one more. A view that an exception leaves gets no closing bracket.
+    std::string trace;
     std::vector<double> stepDt;
     // Stopp as it stood right after each step's Wait.
     std::vector<bool> stoppAtStep;
@@ -95,6 +101,7 @@
         Wait();
         ++steps;
         stepViews += m_open.back();
+        trace += '.';
         stepDt.push_back(Variables::dt);
         stoppAtStep.push_back(Stopp);
         // Steps are counted from 1. Past the list, either the run stops or h is left as the last
@@ -144,9 +151,12 @@
         // The letter is pushed while the loop runs and popped when it returns, so m_open.back() is
         // always the innermost view.
         entries += view;
+        trace += view;
+        trace += '(';
         m_open += view;
         loop();
         m_open.pop_back();
+        trace += ')';
     }
 
     // Views now open, the innermost last.
@@ -233,20 +243,23 @@
         const char* what;
         double t;
         std::vector<double> heights;
-        const char* entries;
+        const char* trace;
     };
     // A close-up is entered only when t > 0.5 and h < 120. It climbs into a new globe view only
     // when h > 121, so between 120 and 121 each view stays. With heights {100}, step 1 enters C,
-    // and step 2 is past the list and stops, giving "GC".
+    // step 2 is past the list and stops in C, and the globe view takes step 3 on the way out,
+    // giving "G(.C(.).)". A view that stays takes the step past the list itself.
     const Case cases[] = {
-        { "t exactly 0.5 keeps the globe view", 0.5, { 100 }, "G" },
-        { "t just above 0.5 enters the close-up", Above(0.5), { 100 }, "GC" },
-        { "h exactly 120 keeps the globe view", 1, { 120 }, "G" },
-        { "h just below 120 enters the close-up", 1, { Below(120) }, "GC" },
-        { "between 120 and 121 the globe view stays", 1, { 120.5 }, "G" },
-        { "between 120 and 121 the close-up stays", 1, { 100, 120.5 }, "GC" },
-        { "h exactly 121 keeps the close-up", 1, { 100, 121 }, "GC" },
-        { "h just above 121 climbs into a globe view", 1, { 100, Above(121) }, "GCG" },
+        { "t exactly 0.5 keeps the globe view", 0.5, { 100 }, "G(..)" },
+        { "t just above 0.5 enters the close-up", Above(0.5), { 100 }, "G(.C(.).)" },
+        { "h exactly 120 keeps the globe view", 1, { 120 }, "G(..)" },
+        { "h just below 120 enters the close-up", 1, { Below(120) }, "G(.C(.).)" },
+        { "between 120 and 121 the globe view stays", 1, { 120.5 }, "G(..)" },
+        { "between 120 and 121 the close-up stays", 1, { 100, 120.5 }, "G(.C(..).)" },
+        { "h exactly 121 keeps the close-up", 1, { 100, 121 }, "G(.C(..).)" },
+        { "h just above 121 climbs into a globe view", 1, { 100, Above(121) }, "G(.C(.G(.)).)" },
+        { "between 120 and 121 a nested globe view stays", 1, { 100, 130, 120.5 }, "G(.C(.G(..)).)" },
+        { "a second descent nests in the globe view climbed into", 1, { 100, 130, 100 }, "G(.C(.G(.C(.).)).)" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -255,7 +268,7 @@
         flight->onStep = [&](int) { Variables::t = c.t; };
         flight->Run();
         ASSERT_TRUE(runToEnd(*flight));
-        EXPECT_EQ(flight->entries, c.entries);
+        EXPECT_EQ(flight->trace, c.trace);
     }
 }
 
@@ -343,6 +356,29 @@
     }
 }
 
+// The outer views are still open when the message is dismissed. They leave in turn, and the outer
+// close-up does not tell of the burn-up again.
+TEST_F(ViewLoops, ABurnUpInANestedCloseUpIsToldOnceAndEndsEveryView)
+{
+    // Step 4 is the first of the close-up inside the nested globe view.
+    Ref<ScriptedFlight> flight = fly({ 100, 130, 100, 100 });
+    flight->onStep = [](int step) {
+        if (step == 4)
+            Variables::m = Below(5e-9);
+    };
+    flight->Run();
+    ASSERT_TRUE(runToMessageOrEnd(*flight));
+    ASSERT_TRUE(IsMessageBoxShowing());
+    EXPECT_EQ(ShowingMessageText(), BurnUpMessage());
+    EXPECT_EQ(flight->steps, 4) << "the message comes in the step that burns the body up";
+    DismissMessageBox();
+    ASSERT_TRUE(runToEnd(*flight));
+    EXPECT_TRUE(flight->Stopp);
+    EXPECT_EQ(messages().size(), 1u);
+    // Both globe views take one step each on the way out, and the outer close-up takes none.
+    EXPECT_EQ(flight->trace, "G(.C(.G(.C(.).)).)");
+}
+
 TEST_F(ViewLoops, TheCloseUpStepSizeStaysForTheRestOfTheRun)
 {
     Ref<ScriptedFlight> flight = fly({ 200, 100, 130, 130 });
@@ -367,16 +403,23 @@
         std::vector<double> heights; // the last is that of the step under way at Stop
         When when;
         int furtherSteps;
-        const char* entries;
-    };
+        const char* trace;
+    };
+    // In the traces a close-up that unwinds adds no dot after the view inside it has returned, so
+    // its closing bracket follows that view's directly.
     const Case cases[] = {
-        { "unnested globe view, in its Wait", { 200, 200 }, When::InWait, 0, "G" },
-        { "unnested globe view, at its pass end", { 200, 200 }, When::AtPassEnd, 1, "G" },
-        { "close-up in one globe view", { 100, 100 }, When::InWait, 1, "GC" },
-        { "close-up in one globe view, climbing", { 100, 130 }, When::InWait, 2, "GCG" },
-        { "close-up in three globe views", { 100, 130, 100, 130, 100, 100 }, When::InWait, 3, "GCGCGC" },
-        { "close-up in three globe views, climbing", { 100, 130, 100, 130, 100, 130 }, When::InWait, 4, "GCGCGCG" },
-        { "close-up in two globe views, at its pass end", { 100, 130, 100, 100 }, When::AtPassEnd, 2, "GCGC" },
+        { "unnested globe view, in its Wait", { 200, 200 }, When::InWait, 0, "G(..)" },
+        { "unnested globe view, at its pass end", { 200, 200 }, When::AtPassEnd, 1, "G(...)" },
+        { "nested globe view, in its Wait", { 100, 130, 130 }, When::InWait, 1, "G(.C(.G(.)).)" },
+        { "nested globe view, at its pass end", { 100, 130, 130 }, When::AtPassEnd, 2, "G(.C(.G(..)).)" },
+        { "close-up in one globe view", { 100, 100 }, When::InWait, 1, "G(.C(.).)" },
+        { "close-up in one globe view, climbing", { 100, 130 }, When::InWait, 2, "G(.C(.G(.)).)" },
+        { "close-up in three globe views", { 100, 130, 100, 130, 100, 100 }, When::InWait, 3,
+            "G(.C(.G(.C(.G(.C(.).)).)).)" },
+        { "close-up in three globe views, climbing", { 100, 130, 100, 130, 100, 130 }, When::InWait, 4,
+            "G(.C(.G(.C(.G(.C(.G(.)).)).)).)" },
+        { "close-up in two globe views, at its pass end", { 100, 130, 100, 100 }, When::AtPassEnd, 2,
+            "G(.C(.G(.C(.).)).)" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -399,7 +442,8 @@
         // Steps beyond the one under way. For example, a close-up in one globe view, stopped in
         // its Wait, finishes its step and the globe view takes one more.
         EXPECT_EQ(flight->steps - stopStep, c.furtherSteps);
-        EXPECT_EQ(flight->entries, c.entries);
+        // The total alone would not tell one step in each globe view from all of them in one.
+        EXPECT_EQ(flight->trace, c.trace);
         EXPECT_TRUE(messages().empty()) << "no burn-up message once Stopp is set";
     }
 }
@@ -410,15 +454,16 @@
         const char* what;
         std::vector<double> heights;
         int cancelStep; // Escape comes while this step waits
-        const char* stepViews;
-        const char* entries;
+        const char* trace;
     };
     // Escape ends only the view whose step is waiting. An enclosing view goes on and may enter the
     // close-up again, and only the outermost globe view ends the run.
     const Case cases[] = {
-        { "outermost globe view: the run ends", { 200, 200 }, 1, "G", "G" },
-        { "close-up: its globe view goes on and enters it again", { 100, 100, 100 }, 2, "GCGCG", "GCC" },
-        { "nested globe view: its close-up goes on", { 100, 130, 130, 100 }, 3, "GCGCCG", "GCG" },
+        { "outermost globe view: the run ends", { 200, 200 }, 1, "G(.)" },
+        { "close-up: its globe view goes on and enters it again", { 100, 100, 100 }, 2, "G(.C(.).C(.).)" },
+        { "nested globe view: its close-up goes on", { 100, 130, 130, 100 }, 3, "G(.C(.G(.)..).)" },
+        { "close-up in a nested globe view: that globe view goes on", { 100, 130, 100, 100, 200 }, 4,
+            "G(.C(.G(.C(.)..)).)" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -427,8 +472,7 @@
         ASSERT_TRUE(runUntil([&] { return flight->waits == c.cancelStep; }));
         pressEscape();
         ASSERT_TRUE(runToEnd(*flight));
-        EXPECT_EQ(flight->stepViews, c.stepViews);
-        EXPECT_EQ(flight->entries, c.entries);
+        EXPECT_EQ(flight->trace, c.trace);
         if (flight->steps > c.cancelStep) {
             // Index cancelStep is the step after the one Escape reached.
             EXPECT_FALSE(flight->stoppAtStep[c.cancelStep]) << "Escape leaves Stopp False";
@@ -437,6 +481,36 @@
         }
         EXPECT_FALSE(UserCancelled()) << "the press was taken by the view that saw it";
     }
+}
+
+// One press for each open view, from the innermost out: each closes one view, and the last one
+// ends the run without Stopp ever being set.
+TEST_F(ViewLoops, EscapeInEachOpenViewInTurnLeavesThemOneByOne)
+{
+    struct Press {
+        int step; // Escape comes while this step waits
+        const char* trace; // the run so far; the waiting step is not logged yet
+    };
+    const Press presses[] = {
+        { 3, "G(.C(.G(" }, // in the nested globe view
+        { 4, "G(.C(.G(.)" }, // in the close-up around it
+        { 5, "G(.C(.G(.).)" }, // in the outermost globe view
+    };
+    // Step 4 is back below 121, so the close-up has no reason to climb again, and step 5 is above
+    // 120, so the outermost globe view has none to descend.
+    Ref<ScriptedFlight> flight = fly({ 100, 130, 130, 100, 200 });
+    flight->Run();
+    for (const auto& press : presses) {
+        SCOPED_TRACE(press.step);
+        ASSERT_TRUE(runUntil([&] { return flight->waits == press.step; }));
+        EXPECT_EQ(flight->trace, press.trace);
+        pressEscape();
+    }
+    ASSERT_TRUE(runToEnd(*flight));
+    EXPECT_EQ(flight->trace, "G(.C(.G(.).).)");
+    EXPECT_EQ(flight->stoppAtStep, std::vector<bool>(5, false));
+    EXPECT_FALSE(flight->Stopp);
+    EXPECT_FALSE(UserCancelled()) << "the last press was taken too";
 }
 
 // Any close-up pass in the ground band that does not explode ends with the chunk message,
